getfn, efname and data_folder_line each read an environment variable in their own code, and each repeats the same rule: an unset variable and one holding only blanks both count as not given. getfn and efname also repeat the trimming of trailing blanks from the value. The repeated rule can drift apart between file-name resolution and the QIRD_DATA hint. Please have the file state this rule in one place and make the three functions rely on it. Resolved names, abort messages and the hint text must stay exactly as they are today.

Three functions here consult the environment, and each handles the raw pointer from std::getenv itself. getfn tests v != nullptr && !blank(v) and then returns the trimmed value through checked. efname makes the same test and returns the same trimmed copy. data_folder_line uses the negated form, data == nullptr || blank(data), to decide whether to add the QIRD_DATA hint. The rule is the same in all three: a variable that is unset or all blanks counts as not given, and trailing blanks are not part of a value.

Nothing is wrong with the results today. The weakness is that the rule exists in three copies, one of them inverted. If someone later changes what counts as blank for a variable, or how its value is trimmed, they have to find every copy. Missing one would let the hint say that QIRD_DATA is not set while name resolution accepts the same kind of value, or the reverse. That would be confusing in a message whose purpose is to explain why a data file is missing.

I put the rule into a small function in the anonymous namespace, env_value, right after trimmed and blank, because it is built from those two. It takes the variable's name and returns the trimmed value, or an empty string when there is none. An empty string is enough as the "not given" signal, since none of the three functions distinguishes an unset variable from a blank one. A std::optional would bring back the distinction that the callers deliberately ignore, and each of them would again need two tests. Returning a std::string_view into the environment would save a copy, but getfn and efname need an owning string anyway, and a view would tie the result to storage that a later change of the environment can invalidate.

The name needs some care. getfn skips the lookup when envvar is blank and otherwise passes a trimmed, null-terminated copy to std::getenv. efname passes its trimmed file name without a blank test, so a blank file name looks up the empty name, which matches no ordinary variable, and the function then returns the empty string. env_value takes over both the blank test and the trimmed copy, so getfn no longer needs its outer condition and efname still returns an empty string for a blank name. The comment explaining why the name is copied moves along with the copy.

Take getfn with a blank keyword, envvar "EOPFILE" and the variable set to "my.dat  ". Today v is not null and not blank, so checked receives "my.dat" with the source text "Environment variable EOPFILE". With env_value the string is already "my.dat", it is not empty, and checked receives the same two arguments. If the variable holds three blanks, the present test fails and getfn goes on to makefn. With env_value the result is empty and getfn goes on to makefn as well.

For data_folder_line, QIRD_DATA set to "  " gives a non-null pointer for which blank is true, so the hint is appended. env_value("QIRD_DATA") returns an empty string for that value, so the hint is still appended. With QIRD_DATA set to "build/data", neither form appends it. This function only needs to know whether there is a value, so the copy made for the test is discarded. That cost is irrelevant in a function that composes a failure message.

I leave the keyword branch of getfn alone. It also tests for a blank value and trims it, but the value comes from the VARLIST store through vlrdc, which has its own success flag, so folding it in would mix two different sources. The length check also stays in getfn: efname applies no limit today, and moving checked into the shared function would make efname abort on long values.

No header has to change, because the new function is local to this file and the three public signatures stay the same. A test should pin down getfn, efname and data_folder_line with the variable unset, set to blanks only, and, for the first two, set to a value with trailing blanks. It should also cover a padded envvar such as "EOPFILE  " and a blank name given to efname. All of these expectations already hold for the present code, so they would show that the results do not move.

@@ -28,6 +28,16 @@
 }
 
 bool blank(std::string_view t) { return trimmed(t).empty(); }
+
+// The value of an environment variable without its trailing blanks; empty when the variable is
+// unset or blank, or when the name itself is blank.
+std::string env_value(std::string_view name) {
+  if (blank(name)) return std::string();
+  // getenv needs a null-terminated name, hence the copy of the trimmed view.
+  const char* v = std::getenv(std::string(trimmed(name)).c_str());
+  if (v == nullptr) return std::string();
+  return std::string(trimmed(v));
+}
 
 // Upper-cases ASCII letters only, after trimming, so that "old  " compares equal to "OLD".
 std::string upper(std::string_view t) {
@@ -119,12 +129,9 @@
       return checked(std::string(trimmed(value)), "Keyword " + std::string(trimmed(keyword)));
     }
   }
-  if (!blank(envvar)) {
-    // getenv needs a null-terminated name, hence the copy of the trimmed view.
-    const char* v = std::getenv(std::string(trimmed(envvar)).c_str());
-    if (v != nullptr && !blank(v)) {
-      return checked(std::string(trimmed(v)), "Environment variable " + std::string(trimmed(envvar)));
-    }
+  const std::string from_env = env_value(envvar);
+  if (!from_env.empty()) {
+    return checked(from_env, "Environment variable " + std::string(trimmed(envvar)));
   }
   // The built default is checked too, so a long directory plus base name aborts as well.
   return checked(makefn(dir, base, ext), "The default name");
@@ -244,11 +251,10 @@
 }
 
 std::string efname(std::string_view name) {
-  const std::string n(trimmed(name));
   // The environment variable consulted is the one named by the file name itself.
-  const char* v = std::getenv(n.c_str());
-  if (v != nullptr && !blank(v)) return std::string(trimmed(v));
-  return n;
+  const std::string value = env_value(name);
+  if (!value.empty()) return value;
+  return std::string(trimmed(name));
 }
 
 int ufrecl(int bytes) { return bytes; }
@@ -305,9 +311,8 @@
     folder = "the folder " + folder;
   }
   std::string text = "\n Looked for in " + folder + ".";
-  const char* data = std::getenv("QIRD_DATA");
   // The hint is added only when QIRD_DATA is unset or blank.
-  if (data == nullptr || blank(data))
+  if (env_value("QIRD_DATA").empty())
     text += " QIRD_DATA is not set: set it to the data folder that scripts/make-data.sh fills"
             " (build/data by default).";
   return text;
